X display names can say which IP version to use, as in `inet/host:0` or `inet6/host:0`, and can put an IPv6 address in square brackets, as in `[::1]:0`. The reachability check honours neither. It tries addresses of both versions whatever the prefix says, so it can call a display reachable over the wrong one, and it looks up a bracketed host with its brackets still on. Please make `inet/` with a host mean IPv4 only and `inet6/` with a host mean IPv6 only, and accept a host in brackets. Other TCP display names should keep working as they do today.

`TcpAccepts` takes a host and a port, and always sets `hints.ai_family` to `AF_UNSPEC`. That is right for a plain `host:0`, where any address will do. It is wrong once the display name has asked for one IP version, because `getaddrinfo` may then return addresses of the other version. `XAddress` has no member that could carry the request, so by the time `XDisplayReachable` calls `TcpAccepts`, the prefix no longer has any effect on the TCP connection.

The brackets fail for a simpler reason. `AddressOf` finds the display number with `display.rfind(':')`, so the colons inside an IPv6 address are no obstacle to the split. But the host is then stored as it stands with `address.host = host`, and the brackets travel with it to `getaddrinfo`. That function expects a host name or a numeric address, and `[::1]` is neither. The brackets belong to the display name's syntax, so they should come off where that name is interpreted.

Take `[::1]:0` with a server listening on IPv6 loopback. Today the host is `[::1]` and the port is 6000, and the lookup of `[::1]` fails, so the display looks absent. With the brackets removed, the host is `::1`, the port is still 6000, and the connection can be made. Now take `inet6/localhost:1` where only `127.0.0.1` listens on port 6001. Today the lookup uses `AF_UNSPEC`, so the IPv4 address can be tried and the result can be true. With `AF_INET6` in the hints, the lookup yields IPv6 addresses only, and the result is false.

I want the family to be part of what `AddressOf` produces. `XAddress` gets a `family` member that defaults to `AF_UNSPEC`, `AddressOf` fills it from the protocol, and `XDisplayReachable` passes it to `TcpAccepts`. The alternative is to keep `AF_UNSPEC` and skip unwanted entries while walking the lookup's results. That would ask the resolver for addresses nobody wants and add a second condition to the loop, whereas `hints.ai_family` exists for exactly this purpose.

Two small helpers keep `AddressOf` readable. One maps `inet` to `AF_INET`, `inet6` to `AF_INET6` and any other protocol to `AF_UNSPEC`, so `tcp/host:0` and a name without a prefix are looked up as before. I do not want to reject unknown protocols here, because that would change results nobody asked to change. The other helper removes one enclosing pair of brackets when there is something between them. An unbracketed `::1:0` already splits into `::1` and `0`, so it needs nothing new.

Some combinations contradict themselves, such as `inet/[::1]:0`. The brackets come off, and `getaddrinfo` is then asked for an IPv4 address of `::1`, which it refuses. Unreachable is the honest answer, so this needs no special case. I also do not check that the bracketed text is an IPv6 address: `[localhost]:0` will be looked up as `localhost`. Validating it would mean parsing addresses here, which is better left to `getaddrinfo`.

The visible change for callers is limited to `XDisplayReachable`, whose signature stays the same. `display_handshakes.cpp` passes it a display name and should get a more accurate answer for these forms. `XDisplayServerProcess` only walks the `local` sockets, and a TCP display has none, so it still returns 0 for them. The matching of `inet` and `inet6` is case-sensitive. X client libraries probably read the prefixes the same way, but that should be checked against the one in use.

A test should listen on `127.0.0.1` at a port of 6000 or above and derive the display number from it. `inet/127.0.0.1:N` should then be reachable and `inet6/127.0.0.1:N` should not. A second listener on `::1`, where the machine has IPv6, should make `[::1]:N` and `inet6/[::1]:N` reachable and leave `inet/[::1]:N` unreachable. A plain `127.0.0.1:N` and `tcp/127.0.0.1:N` belong beside them, to pin down that names without an IP version still accept any address.

@@ -74,9 +74,11 @@
     return known ? peer.pid : 0;
 }
 
-bool TcpAccepts(const std::string& host, int port) {
+/// True when `host` accepts a connection at `port` on one of its addresses of `family`
+/// (AF_UNSPEC: of any).
+bool TcpAccepts(const std::string& host, int port, int family) {
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
@@ -89,16 +91,37 @@
 }
 
 // Where an X display name points: local sockets (a path, and whether it is abstract), in the
-// order they are tried, or a host and a TCP port. `valid` is false for no display name.
+// order they are tried, or a host, a TCP port and the address family to reach them by.
+// `valid` is false for no display name.
 struct XAddress {
     bool valid = false;
     std::vector<std::pair<std::string, bool>> local;
     std::string host;
     int port = 0;
+    int family = AF_UNSPEC;
 };
 
+/// The address family that the protocol of a display name asks for: "inet" is IPv4 alone,
+/// "inet6" IPv6 alone; any other ("tcp", or none) leaves it open.
+int TcpFamily(const std::string& protocol) {
+    if (protocol == "inet")
+        return AF_INET;
+    if (protocol == "inet6")
+        return AF_INET6;
+    return AF_UNSPEC;
+}
+
+/// `host` without the brackets that may enclose an IPv6 address in a display name, which
+/// getaddrinfo does not take.
+std::string WithoutBrackets(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
 XAddress AddressOf(const std::string& display) {
-    // [protocol/][host]:number[.screen]
+    // [protocol/][host]:number[.screen], where the host may be an IPv6 address in brackets;
+    // the last colon is the one before the number.
     XAddress address;
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos)
@@ -125,7 +148,8 @@
         address.local = {{socket, false}, {socket, true}};
         return address;
     }
-    address.host = host;
+    address.family = TcpFamily(protocol);
+    address.host = WithoutBrackets(host);
     address.port = 6000 + std::stoi(number);
     return address;
 }
@@ -140,7 +164,7 @@
         if (LocalAccepts(path, abstract))
             return true;
     }
-    return !address.host.empty() && TcpAccepts(address.host, address.port);
+    return !address.host.empty() && TcpAccepts(address.host, address.port, address.family);
 }
 
 pid_t XDisplayServerProcess(const std::string& display) {
